When a window property is longer than the amount we read, a UTF-8 title can be cut in the middle of a character, leaving invalid text at the end. Truncated text should end on a whole character. Latin-1 STRING values and complete values must stay as they are.

ReceiveProperty copies exactly as many bytes as the reply holds into property.bytes. The request limits a value by size alone, so the server cuts a long value wherever the limit falls. Property already has a truncated flag for this case, but the flag does not say whether the last character is complete. The window lookup asks for the EWMH window name with the default limit of 1048576 bytes. If such a title consists only of three-byte characters, the limit leaves one stray lead byte after 349525 complete characters, and whoever decodes or compares the title probably meets an invalid sequence.

I want to drop the incomplete character in ReceiveProperty, because this is where the value, its type, its format and the truncated flag come together. Each caller could do the same, but then each would need its own UTF-8 check. Reading a larger amount only moves the cut. The condition has three parts: the value is truncated, its format is 8, and its type is not XCB_ATOM_STRING. STRING is Latin-1, where a final byte such as 0xE9 is a complete character. The atom for UTF-8 text is not predefined and this function does not receive it, so I exclude STRING instead of testing for UTF-8. The price is that a truncated 8-bit value of some other type can lose up to three bytes if its end looks like an unfinished character. I accept that, since such a value is already incomplete and flagged.

The helper looks back over at most three bytes for a byte that is not a continuation byte, and compares the length which that byte announces with the bytes present. Take a reply cut after the four bytes 61 62 E2 82, the start of "ab€". Today bytes keeps all four. With the check, E2 announces three bytes and only two are there, so bytes becomes "ab". If the cut value is 61 E2 82 AC, the character is complete and all four bytes stay. A tail of continuation bytes without a lead byte is left alone, because removing it would not repair the text.

A caller notices only that bytes can be up to three bytes shorter for such a value, and empty if the value held nothing but the start of one character. The type, the format and the truncated flag keep their values, so exists() still answers the same. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a truncated STRING ending in 0xE9, and a truncated 32-bit list, whose bytes must not change.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it.
+size_t UnfinishedTail(const std::string& text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further back
+        }
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Session::Session() : m_connection(xcb_connect(nullptr, nullptr)) {
     // xcb_connect never returns null; a missing or unreachable display gives a connection in the
@@ -83,6 +100,10 @@
     if (length > 0) {
         property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               static_cast<size_t>(length));
+        // The limit counts bytes, not characters. STRING is Latin-1: any byte may end it.
+        if (property.truncated && property.format == 8 && property.type != XCB_ATOM_STRING) {
+            property.bytes.resize(property.bytes.size() - UnfinishedTail(property.bytes));
+        }
     }
     return property;
 }
